The decoder tests only reach pictures through DecodeFrame. They never call DecodePicture, ShowPicture, OpenLike or OpenDecoder, so a regression in any of these public functions would pass unnoticed here. Please cover them. Pictures taken with DecodePicture and shown with ShowPicture should match those from DecodeFrame, including after jumps, past the end, with non-square pixels and after someone else has read the demuxer. A second decoder opened with OpenLike should read independently of the first. OpenDecoder should leave its outputs alone when it fails. Existing checks must stay, and the decoder itself must not change.

The tests here judge the decoder by what DecodeFrame leaves in m_bmpFrame. That is a good check of the combined path, but RX40sCFFmpeg also offers that path in two halves. DecodePicture hands out the picture as the decoder gives it, and ShowPicture converts such a picture into m_bmpFrame as DecodeFrame would. Neither half is called in these tests, and neither are OpenLike and OpenDecoder, so their promises have no check in this suite.

The gap matters because the halves can break separately while DecodeFrame still looks right. DecodePicture could start handing out a picture that is already scaled, or it could report a picture where it should report the end. DecodeFrame probably hides both cases, since it only returns 0 or 1 and a finished buffer. Code that takes the pictures directly would then be the first to notice, and that is a poor place to find out.

I want expectations that come from a source already trusted here, and DecodeFrame is that source. PicturesInOrder therefore opens a decoder of its own, calls DecodeFrame for index 0 up to frames - 1 and keeps a copy of each m_bmpFrame. Using a separate decoder is deliberate, because the decoder under test then starts without any position or picture left over from producing the expected values.

The other helper, ShownPicture, performs DecodePicture followed by ShowPicture and returns the resulting buffer. When either call fails it returns an empty CFrameBuffer, which cannot equal a real picture, so the comparison in the test fails by itself. The alternative is to put ASSERT macros into the helper, but they only leave the helper and not the test that called it. An empty result keeps each call usable inside a single EXPECT_EQ.

ShownPicture allocates a new AVFrame for each call. DecodePicture references its picture into the frame it receives, and a frame that still holds an earlier reference is a bad target for that. One shared frame would work with av_frame_unref between the calls, but forgetting that once would make the test itself wrong. A short allocation is the cheaper choice, and AVFramePtr frees it.

The main new test takes a clip of 24 pictures and asks for the indexes 0, 1, 2, 23, 22, 12, 13, 11, 5 and 5 again. That order mixes reading on, jumping to the end, stepping back and repeating an index. For index 22 after index 23, for example, the decoder has to go back, and the result must equal expected[22]. A decoder that merely carried on would have nothing left to hand out after 23, so the comparison would fail.

Equality alone proves little if neighbouring pictures happen to look alike, because an error of one index would then go unnoticed. The test therefore first checks that each expected picture differs from the one before it. The generated pattern moves from picture to picture and the quantizer is low, so this holds for the clip. If the clip settings are ever changed to something static, this check says so directly.

The non-square case is where the two halves differ most clearly. The context lines show that after DecodeFrame(3) the buffer is 640 wide and 480 high. DecodePicture(4) on the same file should give a frame of 720 by 480, the stored size, and ShowPicture should then bring m_bmpFrame to 640 by 480. The present comment calls the buffer "the decoded picture", which becomes misleading once a decoded picture of 720 stands right below it, so I word it as the converted picture.

Past the end, the two entry points differ on purpose. DecodeFrame keeps the previous picture and still returns 1, whereas DecodePicture reports Next::End. I check this at index 24 of the clip with 24 pictures, which is the first index without a picture and so the strictest value to use. Afterwards ShownPicture asks for index 5 and compares it with fifth, because reaching the end must not leave the decoder unable to go back.

For OpenLike the important property is independence, since it exists to put a second reader beside the first. The test first compares the path, the size, the frame range and the rate, and it expects InPlace to be false because the first decoder was opened with plain Open. Then the two decoders take turns: the first reads 6, 7, 8 and so on up to 15, while the second reads 29, 28, 27 and so on down to 20. If they shared a demuxer or a codec context, these opposite directions would disturb each other at once.

At the end of that test the first decoder is closed and the second is asked for index 3. This catches a second reader that borrows something the first one owns, which the alternating reads alone might not reveal. The movie opened with OpenInPlace is a different path with its own rules about which sources qualify, so I keep this test to a file opened with Open and do not claim more than that.

OpenDecoder promises to change the context and the codec on success only. The test opens a decoder for the video stream of an open clip and checks the codec id, the width of 320 and the packet time base. Then it sets the stream's codec_id to AV_CODEC_ID_NONE, for which no decoder exists, and calls OpenDecoder with the same variables. The call must return false, and both pointers must still be the ones from the successful call. Changing the codec parameters in memory is simpler than patching bytes in the file, because Open would probably refuse such a file before there is a stream to pass.

The test about reading the demuxer elsewhere already covers DecodeFrame(6) after four stray packets. I add the same disturbance once more, followed by index 7 through ShownPicture, and compare with the separate decoder at index 7. Index 7 is exactly the one that would be read on without a seek after 6, so a DecodePicture that trusted its old position would hand out a later picture. I read four packets again rather than one, so that the disturbance is the same as the one already used there.

Nothing outside the tests has to change, and the checks already present keep their values. The introductory comment lists what the cases cover, so it has to name the new areas as well. The remaining thing to confirm is that OpenLike returns 1 on success like Open. The int return type suggests the same convention, and the test asserts it before anything else depends on the second decoder.

@@ -3,7 +3,8 @@
  * sound, and converts a requested frame index into m_bmpFrame. Each test generates clips with
  * CTestMedia, then inspects those fields directly after Open, DecodeFrame and Close. The cases
  * cover frame ranges, non-square pixels, files that must not open, indexes outside the range,
- * reopening, and decoding after other code has read the same demuxer.
+ * reopening, decoding after other code has read the same demuxer, pictures taken before their
+ * conversion, a second decoder beside an open one, and opening a decoder for a single stream.
  */
 #include "CTestMedia.h"
 #include "media/RX40sCFFmpeg.h"
@@ -46,6 +47,29 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Pictures 0 to frames - 1 as DecodeFrame converts them, read in order by a decoder of their own.
+std::vector<CFrameBuffer> PicturesInOrder(const std::string& path, int frames) {
+    RX40sCFFmpeg decoder;
+    EXPECT_EQ(decoder.Open(path), 1);
+    std::vector<CFrameBuffer> pictures;
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_EQ(decoder.DecodeFrame(i), 1) << i;
+        pictures.push_back(decoder.m_bmpFrame);
+    }
+    return pictures;
+}
+
+// The picture for index by way of DecodePicture and ShowPicture; empty when either fails.
+CFrameBuffer ShownPicture(RX40sCFFmpeg& decoder, std::int64_t index) {
+    // DecodePicture references its picture into the frame, so each call gets a new one.
+    const AVFramePtr picture(av_frame_alloc());
+    if (decoder.DecodePicture(index, *picture) != RX40sCFFmpeg::Next::Picture ||
+        !decoder.ShowPicture(*picture)) {
+        return {};
+    }
+    return decoder.m_bmpFrame;
 }
 
 } // namespace
@@ -96,7 +120,15 @@
     EXPECT_EQ(m_decoder.m_nHeight, 480);
     EXPECT_EQ(av_cmp_q(m_decoder.m_rSampleAspect, AVRational{8, 9}), 0);
     ASSERT_EQ(m_decoder.DecodeFrame(3), 1);
-    // The decoded picture has the narrowed size too.
+    // The converted picture has the narrowed size too.
+    EXPECT_EQ(m_decoder.m_bmpFrame.Width(), 640);
+    EXPECT_EQ(m_decoder.m_bmpFrame.Height(), 480);
+    // Before its conversion a picture still has the stored size.
+    const AVFramePtr picture(av_frame_alloc());
+    ASSERT_EQ(m_decoder.DecodePicture(4, *picture), RX40sCFFmpeg::Next::Picture);
+    EXPECT_EQ(picture->width, 720);
+    EXPECT_EQ(picture->height, 480);
+    ASSERT_TRUE(m_decoder.ShowPicture(*picture));
     EXPECT_EQ(m_decoder.m_bmpFrame.Width(), 640);
     EXPECT_EQ(m_decoder.m_bmpFrame.Height(), 480);
 }
@@ -152,6 +184,10 @@
     EXPECT_EQ(m_decoder.m_bmpFrame, fifth);
     // A negative index returns 0.
     EXPECT_EQ(m_decoder.DecodeFrame(-1), 0);
+    // DecodePicture reports the end from the first index without a picture, and can still go back.
+    const AVFramePtr picture(av_frame_alloc());
+    EXPECT_EQ(m_decoder.DecodePicture(24, *picture), RX40sCFFmpeg::Next::End);
+    EXPECT_EQ(ShownPicture(m_decoder, 5), fifth);
 }
 
 TEST_F(DecoderTest, CloseForgetsTheFileAndReopenReadsTheNewOne) {
@@ -173,6 +209,69 @@
     EXPECT_NE(m_decoder.m_pRgbFrame, nullptr);
 }
 
+TEST_F(DecoderTest, PicturesShownInAnyOrderMatchDecodeFrame) {
+    const std::string path = m_media.Generate("clip.avi", Testsrc("160x120", "30", 24) + kMsmpeg4);
+    const std::vector<CFrameBuffer> expected = PicturesInOrder(path, 24);
+    // Neighbours must differ, or a picture from the wrong index would go unnoticed.
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        EXPECT_NE(expected[i], expected[i - 1]) << i;
+    }
+    ASSERT_EQ(m_decoder.Open(path), 1);
+    // Reading on, jumping to the end, stepping back and asking for the same index twice.
+    for (const int index : {0, 1, 2, 23, 22, 12, 13, 11, 5, 5}) {
+        EXPECT_EQ(ShownPicture(m_decoder, index), expected[static_cast<std::size_t>(index)])
+            << index;
+    }
+}
+
+TEST_F(DecoderTest, OpenLikeReadsIndependentlyOfTheFirstDecoder) {
+    const std::string path = m_media.Generate("clip.avi", Testsrc("160x120", "30", 30) + kMsmpeg4);
+    const std::vector<CFrameBuffer> expected = PicturesInOrder(path, 30);
+    ASSERT_EQ(m_decoder.Open(path), 1);
+    RX40sCFFmpeg second;
+    ASSERT_EQ(second.OpenLike(m_decoder), 1);
+    EXPECT_FALSE(second.InPlace());
+    EXPECT_EQ(second.m_strFilePath, path);
+    EXPECT_EQ(second.m_nWidth, 160);
+    EXPECT_EQ(second.m_nHeight, 120);
+    EXPECT_EQ(second.m_nFirstFrame, 0);
+    EXPECT_EQ(second.m_nLastFrame, 29);
+    EXPECT_EQ(av_cmp_q(second.m_rFrameRate, m_decoder.m_rFrameRate), 0);
+    // The two take turns, one reading on from 6 and the other stepping back from 29.
+    for (std::size_t i = 0; i < 10; ++i) {
+        ASSERT_EQ(m_decoder.DecodeFrame(static_cast<std::int64_t>(6 + i)), 1);
+        ASSERT_EQ(second.DecodeFrame(static_cast<std::int64_t>(29 - i)), 1);
+        EXPECT_EQ(m_decoder.m_bmpFrame, expected[6 + i]) << i;
+        EXPECT_EQ(second.m_bmpFrame, expected[29 - i]) << i;
+    }
+    // The second decoder outlives the file state of the first.
+    m_decoder.Close();
+    ASSERT_EQ(second.DecodeFrame(3), 1);
+    EXPECT_EQ(second.m_bmpFrame, expected[3]);
+}
+
+TEST_F(DecoderTest, OpenDecoderChangesItsOutputsOnSuccessOnly) {
+    const std::string path = m_media.Generate("clip.avi", Testsrc("320x240", "30", 10) + kMsmpeg4);
+    ASSERT_EQ(m_decoder.Open(path), 1);
+    const AVStream& stream = *m_decoder.m_pFormatContext->streams[m_decoder.m_nVideoStream];
+    AVCodecContextPtr context;
+    const AVCodec* codec = nullptr;
+    ASSERT_TRUE(RX40sCFFmpeg::OpenDecoder(stream, context, codec));
+    ASSERT_NE(context, nullptr);
+    ASSERT_NE(codec, nullptr);
+    EXPECT_EQ(codec->id, AV_CODEC_ID_MSMPEG4V2);
+    EXPECT_EQ(context->width, 320);
+    EXPECT_EQ(av_cmp_q(context->pkt_timebase, stream.time_base), 0);
+
+    const AVCodecContext* const openedContext = context.get();
+    const AVCodec* const openedCodec = codec;
+    // No decoder exists for this id.
+    stream.codecpar->codec_id = AV_CODEC_ID_NONE;
+    EXPECT_FALSE(RX40sCFFmpeg::OpenDecoder(stream, context, codec));
+    EXPECT_EQ(context.get(), openedContext);
+    EXPECT_EQ(codec, openedCodec);
+}
+
 // The export reads the same demuxer; decoding on after that must not trust the old position.
 TEST_F(DecoderTest, ReadingTheDemuxerElsewhereForcesASeek) {
     const std::string path = m_media.Generate("clip.avi", Testsrc("160x120", "30", 30) + kMsmpeg4);
@@ -191,4 +290,11 @@
     }
     ASSERT_EQ(m_decoder.DecodeFrame(6), 1);
     EXPECT_EQ(m_decoder.m_bmpFrame, fresh.m_bmpFrame);
-}
+    // The same holds for DecodePicture at the index that would otherwise be read on to.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_GE(av_read_frame(m_decoder.m_pFormatContext.get(), packet.get()), 0);
+        av_packet_unref(packet.get());
+    }
+    ASSERT_EQ(fresh.DecodeFrame(7), 1);
+    EXPECT_EQ(ShownPicture(m_decoder, 7), fresh.m_bmpFrame);
+}
